A slot's input queue never gives memory back. After one burst of several megabytes, its storage stays at that size for as long as the slot lives, even when the burst is rejected for exceeding the unread-input limit. A large armed read that arrives in small pieces is also costly, because the queued bytes are copied again each time the storage grows. A slot should return oversized storage once its reads have caught up and only a small read is armed, and should make room for a large read up front. Block sizes, byte order and the limit stay as they are.

The input side of a slot is a byte vector, `inputQueue_`, and an offset, `inputHead_`, which marks how much of it the read handlers have consumed. `OnData` appends to the vector, and `ProcessInput` copies blocks of `bytesToRead` bytes out of it. When everything is consumed, the code calls `clear()` on the vector and sets the offset to 0.

The first problem is that `clear()` leaves the capacity of a `std::vector` as it is. The vector therefore keeps the largest size it ever needed. The same happens in the branch that logs "Too much unread input": it clears the queue of a slot that accepts no further input, yet the storage stays allocated until the slot itself is destroyed. With the default limit of 4194304 bytes that can be several megabytes per slot for nothing.

The second problem is growth. `OnData` already works out `armed`, the size of the read that is waiting, but uses it only for the limit check. The `insert` call that follows lets the vector grow in its usual steps, and each step copies what is queued so far. Any consumed bytes before `inputHead_` are copied as well, although nobody reads them again.

One example is a slot with 1000000 bytes armed and an empty queue, fed in pieces of 16384 bytes. With a standard library that doubles the capacity, today's code reallocates six times after the first piece and copies 1032192 bytes in total, more than the read itself. With the new code the first piece asks for 1000000 + 65536 = 1065536 bytes at once. The 62nd piece brings the total to 1015808, which still fits, so no queued byte is copied to a new place while the read fills.

A second example is a burst of 300000 bytes while 12-byte reads are armed. The handler runs 25000 times and consumes everything. Today the queue is then cleared and its storage of at least 300000 bytes stays. With the new code `Tidy` finds a capacity above 262144, no unread bytes and a small armed read, so it asks the vector to shrink, and the slot holds no input storage until the next data arrives.

The class declares the vector and the offset as two plain members, and I want to leave the header alone. I therefore put the storage rules in a small file-local class, `InputQueue`, which holds references to the two members. `OnData` and `ProcessInput` each make one on the stack. The alternative of spreading the capacity tests over both functions would repeat the offset arithmetic in several places, and that arithmetic is the part that is easiest to get wrong.

A chunked container such as `std::deque` would release memory by itself, but it needs a different member type, and a block could then span chunks, so the single `memcpy` would no longer do. Handing the caller's bytes straight to the read buffer would save a copy too. However, a handler can bring in more data through a nested `OnData`, and the limit check there counts the unread bytes in the queue, so bytes held outside the queue would be missed. Keeping one contiguous queue avoids both difficulties.

Returning memory needs a margin, otherwise a busy slot would allocate and free all the time. I keep up to 262144 bytes of capacity without question. Above that, storage is returned only when both the unread bytes and the armed read are at most 65536 bytes. If the last handler of a pass arms another large read, the storage stays, because the next bytes will need it. A stream that alternates large bursts with small reads may now pay for an allocation per burst, and I accept that cost in exchange for idle slots being small.

For the release I use `shrink_to_fit` after moving the unread bytes to the front. At most 65536 bytes are left at that point, so the move is cheap. The request is not binding, and the common standard libraries keep the old storage when the smaller allocation fails, which suits a step that runs after the handlers have already done their work. The rejected slot is simpler: swapping with an empty vector frees everything and allocates nothing.

Growth has to stay geometric when no large read is armed. If `Append` reserved exactly what it needs, a slot that collects data with nothing armed would reallocate on every call. The new capacity is therefore the larger of the needed size and twice the present capacity. When the unread bytes and the new ones fit in the present storage once the consumed part is gone, `Append` moves them down instead of allocating.

Nested calls deserve care. A handler may cause another `OnData`, which returns early from `ProcessInput` because `busy_` is set, but has by then appended to the same vector and may have relocated it or set `inputHead_` to 0. The outer loop is safe because `Take` finishes its copy and advances the offset before the handler runs, and the loop keeps no pointer or offset across the handler. As `InputQueue` holds references, the outer instance sees the new state too. A nested call that hits the limit empties the queue, and the outer loop then finds nothing to read.

A handler may also close the slot, which leaves `aioSlot_` null when the loop ends. The armed size is needed in two functions now, so I compute it in one helper, `ArmedBytes`, which gives 0 for a null slot and for a negative `bytesToRead`, as the present expression in `OnData` does. The limit check uses the same value and compares the same numbers, so it accepts and rejects exactly what it does today.

The existing rule for moving the rest down in a partly consumed queue stays. It waits until more than 65536 bytes and more than half of the queue are consumed. I write the second condition as the offset being greater than the unread count, which is the same comparison: a head of 70000 in a queue of 100000 still moves 30000 bytes, and in a queue of 200000 it still waits. If a handler throws, the tidying is skipped as it is now, and the next pass takes care of it.

Capacity has no public accessor, so a test has to pin down that the bytes come out right around the new paths. It should arm a read well above 65536 bytes, feed a known pattern in uneven pieces, then arm small reads and check every block and `QueuedInput()`. It should also call `OnData` from inside a handler with unread bytes left, and send a large burst followed by small messages, so that the queue is used again after its storage has been returned.

@@ -1,7 +1,9 @@
 /*
  * Carries the bytes of one peer in both directions between the peer and its AIO slot. OnData
  * queues input, and ProcessInput hands it to the slot's read handler in blocks of exactly the
- * armed size. Write gathers output in a fixed buffer that goes out when it is full, when a
+ * armed size. The storage of the queue is made large enough for a large armed read at once, and is
+ * given back when the reads have caught up and only a small one is armed.
+ * Write gathers output in a fixed buffer that goes out when it is full, when a
  * completion needs it, or on Flush. Completions are wrapped so that they run under the session
  * lock with this slot current, and are dropped if the slot has closed. The update methods time
  * each update for the network and application statistics.
@@ -9,8 +11,11 @@
 #include "reflector/ReflectorSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "log/LogFunctions.h"
 #include "log/LogMessage.h"
@@ -21,6 +26,104 @@
 
 namespace {
 #define SLOT_TRACE NORV_LOG(norv::log::TRACE1, norv::log::GENERAL)
+
+// The unit of the input storage rules: a read above this size gets its storage in one go, with this
+// much room behind it for the start of the next message, and consumed bytes up to this number may
+// stay in front of unread ones.
+constexpr std::size_t kInputStep = 65536;
+
+// Storage up to this size is kept for the life of the slot, so that ordinary traffic does not
+// allocate and free all the time.
+constexpr std::size_t kIdleInputCapacity = 4 * kInputStep;
+
+// The size of the read the slot waits for; 0 without a slot or without a read.
+std::size_t ArmedBytes(const AIO_SLOT* slot) {
+  return slot ? static_cast<std::size_t>(std::max(0, slot->bytesToRead)) : 0;
+}
+
+// The storage rules of one slot's input: the received bytes, and the number of them that have been
+// consumed. It only refers to the two, so an instance used by a running ProcessInput stays right
+// when a nested OnData appends through an instance of its own.
+class InputQueue {
+ public:
+  InputQueue(std::vector<std::uint8_t>& bytes, std::size_t& head) : bytes_(bytes), head_(head) {}
+
+  // Copies out the next count bytes and counts them as consumed. The caller has checked that so
+  // many are unread.
+  void Take(std::uint8_t* out, std::size_t count) {
+    std::memcpy(out, bytes_.data() + head_, count);
+    head_ += count;
+  }
+
+  // Adds data behind the unread bytes. armed is the size of the read that waits for them.
+  void Append(const std::uint8_t* data, std::size_t length, std::size_t armed) {
+    // Matters when data arrives from inside a handler: the running ProcessInput has consumed
+    // everything but not yet tidied the queue.
+    if (Unread() == 0) DropConsumed();
+    const std::size_t needed = StorageFor(length, armed);
+    if (needed > bytes_.capacity()) {
+      // At least doubled, or input that piles up with no large read armed would be copied on
+      // every call.
+      Relocate(std::max(needed, 2 * bytes_.capacity()));
+    } else if (length > bytes_.capacity() - bytes_.size()) {
+      // It fits once the consumed bytes are out of the way.
+      DropConsumed();
+    }
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+
+  // Run after the handlers of one pass. armed is the size of the read they left behind.
+  void Tidy(std::size_t armed) {
+    const std::size_t unread = Unread();
+    if (bytes_.capacity() > kIdleInputCapacity && std::max(unread, armed) <= kInputStep) {
+      // A burst is over. While a large read is armed the storage stays, since the next bytes
+      // would need it again.
+      DropConsumed();
+      bytes_.shrink_to_fit();
+    } else if (unread == 0 || (head_ > kInputStep && head_ > unread)) {
+      // Moving the rest down waits until over 65536 bytes and more than half the queue are
+      // consumed, so fewer bytes are moved than were consumed. A head of 70000 in a queue of
+      // 100000 moves 30000; in a queue of 200000 it waits.
+      DropConsumed();
+    }
+  }
+
+  // Drops all input and its storage. clear() alone would keep the storage.
+  void Release() {
+    std::vector<std::uint8_t>().swap(bytes_);
+    head_ = 0;
+  }
+
+ private:
+  std::size_t Unread() const { return bytes_.size() - head_; }
+
+  // The capacity wanted before length more bytes are added. With 1000000 bytes armed, the first
+  // 16384 bytes ask for 1065536, and the later pieces of that size find their room ready.
+  std::size_t StorageFor(std::size_t length, std::size_t armed) const {
+    const std::size_t needed = Unread() + length;
+    if (armed <= kInputStep) return needed;
+    return std::max(needed, armed + std::max(length, kInputStep));
+  }
+
+  // Moves the unread bytes to the front of the present storage.
+  void DropConsumed() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
+
+  // Moves the unread bytes to new storage; the consumed ones are not copied along. Nothing has
+  // changed if the allocation throws.
+  void Relocate(std::size_t capacity) {
+    std::vector<std::uint8_t> larger;
+    larger.reserve(capacity);
+    larger.insert(larger.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_), bytes_.end());
+    bytes_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t& head_;
+};
 }  // namespace
 
 // The later initialisers read the member reflector_, since the parameter has been moved from;
@@ -47,29 +150,23 @@
   // The armed read is allowed on top of the limit, or a read larger than the limit could never
   // complete. With the default of 4194304 and 1000 bytes armed, 4195304 queued bytes pass and one
   // more closes the slot.
-  const std::size_t armed = aioSlot_ ? static_cast<std::size_t>(std::max(0, aioSlot_->bytesToRead)) : 0;
+  const std::size_t armed = ArmedBytes(aioSlot_);
+  InputQueue input(inputQueue_, inputHead_);
   if (QueuedInput() + length > reflector_->MaxQueuedInput() + armed) {
     // A peer that sends faster than its reads consume would grow the queue
     // without bound.
     LogError("Too much unread input (%zu bytes) from %d (sessId = %d)", QueuedInput() + length,
              aioSlot_ ? aioSlot_->slotId : -1, reflectorId_);
     rejected_ = true;
-    inputQueue_.clear();
-    inputHead_ = 0;
+    // The slot takes no more input, so the storage goes as well.
+    input.Release();
     if (aioSlot_)
       reflector_->GetAsyncIO().CloseSlotLater(aioSlot_);
     else
       Remove();
     return;
   }
-  // Matters when data arrives from inside a handler: the running ProcessInput has consumed
-  // everything but not yet tidied the queue.
-  if (inputHead_ != 0 && inputHead_ == inputQueue_.size()) {
-    inputQueue_.clear();
-    inputHead_ = 0;
-  }
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  inputQueue_.insert(inputQueue_.end(), p, p + length);
+  input.Append(static_cast<const std::uint8_t*>(bytes), length, armed);
   ProcessInput();
 }
 
@@ -114,6 +211,7 @@
   } clearBusy{busy_};
   AsyncIO& aio = reflector_->GetAsyncIO();
   AsyncIO::Deferral deferral(aio);
+  InputQueue input(inputQueue_, inputHead_);
   // The handlers of one pass are timed together: a clock read per handler
   // costs more than a small handler, and the counter's total is the same.
   bool ran = false;
@@ -125,10 +223,9 @@
          QueuedInput() >= static_cast<std::size_t>(aioSlot_->bytesToRead)) {
     AIO_SLOT* slot = aioSlot_;
     const std::size_t count = static_cast<std::size_t>(slot->bytesToRead);
-    std::memcpy(slot->readBuffer, inputQueue_.data() + inputHead_, count);
-    // Advanced before the handler runs, so that a nested OnData sees the right amount of unread
-    // input.
-    inputHead_ += count;
+    // Copied and counted as consumed before the handler runs: a nested OnData then sees the right
+    // amount of unread input, and is free to move the queue to other storage.
+    input.Take(slot->readBuffer, count);
     aio.MakeCurrent(slot);
     // The handler may re-arm the read, which replaces the stored one.
     auto handler = slot->readHandler;
@@ -140,17 +237,10 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     if (stats_.Enabled()) stats_.Add(ScreenSharingStats::DecodeTime, handlerTime_ / 1000);
   }
-  // Keep the queue from growing by what was consumed.
-  if (inputHead_ == inputQueue_.size()) {
-    inputQueue_.clear();
-    inputHead_ = 0;
-  } else if (inputHead_ > 65536 && inputHead_ * 2 > inputQueue_.size()) {
-    // Moving the rest down waits until over 65536 bytes and more than half the queue are consumed,
-    // so fewer bytes are moved than were consumed. A head of 70000 in a queue of 100000 moves
-    // 30000; in a queue of 200000 it waits.
-    inputQueue_.erase(inputQueue_.begin(), inputQueue_.begin() + static_cast<std::ptrdiff_t>(inputHead_));
-    inputHead_ = 0;
-  }
+  // Keep the queue from growing by what was consumed, and from holding the storage of a burst that
+  // is over. The armed size is read afresh, since the handlers may have armed another read or
+  // closed the slot.
+  input.Tidy(ArmedBytes(aioSlot_));
 }
 
 // The weak pointer keeps a pending completion from holding the slot alive. It is locked again
